The result code and file type of GetFlashFileInfo are kept as plain int, although they are read, announced and returned as enumerations. State each result's type once, so that a mismatched assignment no longer compiles unnoticed. Values, defaults and signals must stay as they are.

The private fields ret and type are declared as int, yet they only ever hold an EnumTypes::ErrorType and an EnumTypes::FileType. parseAnswer reads them as enumerations, lets them decay to int on assignment, and casts them back for retChanged and typeChanged. The getters ret() and type() cast them once more. Those casts also hide mistakes: with int fields, storing a FileType in ret would compile, and static_cast would pass it on as an ErrorType.

I give both fields their enumeration type, which makes all four casts unnecessary. The reads also repeat the type as a template argument, although the default value already carries it. XmlAnswerReader::typedValue takes its default as const T &, so Error_Undefined deduces ErrorType, File_Undefined deduces FileType, -1 deduces int and QString() deduces QString. I drop the argument from all four reads so that they look alike. Keeping the int fields and moving the casts into a helper would shorten little and leave the types unchecked.

Codes without a named member are the case to check. Both enumerations have int as their fixed underlying type, so such a number survives in an enumeration field just as it does in an int. The initial values remain Error_NoError and File_Undefined, and an answer without Ret still gives Error_Undefined. The public getters already return the enumerations, so callers that pass the results to std::to_string get the same text.

For an answer with Ret 155 and no Type, the present lines store 155 and -1 as int and cast them to Error_InvalidFlashType and File_Undefined. The new lines store those two enumerators directly and return them. With Ret 200, which no member names, ret() gives 200 before and after. A test should pin down these two answers through both the getters and the signals, together with the values before any answer.

@@ -22,8 +22,8 @@
     QString address = QStringLiteral("xxxxxx");
     // Reads as Error_NoError before the first answer, so this value alone does not show that an
     // answer came.
-    int ret = EnumTypes::Error_NoError;
-    int type = EnumTypes::File_Undefined;
+    EnumTypes::ErrorType ret = EnumTypes::Error_NoError;
+    EnumTypes::FileType type = EnumTypes::File_Undefined;
     int deviceID = -1;
     QString version;
 };
@@ -50,16 +50,14 @@
         return false;
     // The default here differs from the field's initial value: Error_Undefined, not Error_NoError,
     // so an answer without a result code does not read as success.
-    ret = reader.typedValue<EnumTypes::ErrorType>(QStringLiteral("Ret"),
-                                                  EnumTypes::Error_Undefined);
-    type = reader.typedValue<EnumTypes::FileType>(QStringLiteral("Type"),
-                                                  EnumTypes::File_Undefined);
-    deviceID = reader.typedValue<int>(QStringLiteral("DeviceID"), -1);
-    version = reader.typedValue<QString>(QStringLiteral("Version"), QString());
+    ret = reader.typedValue(QStringLiteral("Ret"), EnumTypes::Error_Undefined);
+    type = reader.typedValue(QStringLiteral("Type"), EnumTypes::File_Undefined);
+    deviceID = reader.typedValue(QStringLiteral("DeviceID"), -1);
+    version = reader.typedValue(QStringLiteral("Version"), QString());
     // Raised once all four fields hold the new answer, and also when a value is the same as
     // before.
-    emit q->retChanged(static_cast<EnumTypes::ErrorType>(ret));
-    emit q->typeChanged(static_cast<EnumTypes::FileType>(type));
+    emit q->retChanged(ret);
+    emit q->typeChanged(type);
     emit q->deviceIDChanged(deviceID);
     emit q->versionChanged(version);
     return true;
@@ -84,13 +82,13 @@
 EnumTypes::ErrorType GetFlashFileInfo::ret() const
 {
     Q_D(const GetFlashFileInfo);
-    return static_cast<EnumTypes::ErrorType>(d->ret);
+    return d->ret;
 }
 
 EnumTypes::FileType GetFlashFileInfo::type() const
 {
     Q_D(const GetFlashFileInfo);
-    return static_cast<EnumTypes::FileType>(d->type);
+    return d->type;
 }
 
 int GetFlashFileInfo::deviceID() const
